The story director tests leave gaps. They check one axis of most positions, so a camera at the wrong height or aimed wrongly still passes. If the film ever stopped advancing on real time, they would hang instead of failing. Please have them compare full positions and facing directions, fail cleanly when the film's clock is off, and follow the dip to black through the cut into the second shot. Also cover a raised time scale, an actor moving in the last shot with an extra turn, and a camera rig assigned in place of the main camera.

The tests step the film with run_to, which loops while director->Elapsed() is below the requested second and advances the world by kFrame each time. The loop therefore trusts the very value the test is meant to verify. The constructor sets the time scale to 0 just above it, to prove that a frozen game changes nothing. If the director ever measured game time, Elapsed() would stay at zero and the loop would never end. The regression this setup targets would show up as a hung test run, not as a failed check.

The position checks have a different weakness. Halfway through the first shot, the test reads only the x of the camera, the x of the bus and the x of the bus's forward vector. At the cut it reads only the camera's z. A camera at x 5 but at height 0 instead of 5 passes today, and so does one that aims at the sky, because the camera's aim is not checked in either place.

For the loop, I want the test's own clock to decide how far to step. The world exposes its VirtualClock, which starts at zero, and the constructor runs one frame of kFrame, so the film's second zero is at clock time 0.25. Stepping until the clock reaches kFrame plus the requested seconds gives the same number of frames as today when the director is right. Elapsed() then becomes something to check: after the loop I compare it with the requested second.

Take run_to(2.0) called straight after construction. With a correct director, the present loop and the new one both run eight frames of 0.25 s, and Elapsed() is 2.0. With a director stuck at zero, the present loop compares 0 with almost 2 for ever. The new one stops at clock time 2.25 after the same eight frames, and the comparison of 0 with 2.0 fails in a readable way.

An upper bound on the number of iterations would also stop the hang, but it needs an arbitrary limit and still says nothing about the pace. Using the clock needs no such limit, and it also catches a film that runs too fast or too slow. I keep the small 1e-9 margin on the loop condition. I use EXPECT_NEAR for the elapsed time, so one wrong step still lets the later checks report what they find.

For the vectors, a small helper called expect_vec3 compares the three components at the tolerance of 1e-4 that these tests already use. Comparing the distance between the two points would be shorter, but the message would then hide which axis is wrong. Because a failure inside a helper is reported at the helper's own line, it takes a short label and prints it with the axis. A camera failure and a bus failure can then be told apart.

The expected values come from the shot data in the fixture. At two seconds the camera should be at (5, 5, -10) and look along (0, -5, 10) normalised, while the bus is at (10, 0, 0) with its forward vector along +X. At the cut the second shot puts the camera at (0, 2, -6), looking along (0, -1, 6) normalised. I check the drifting camera only at the midpoint, where a linear drift and a symmetric ease agree. The film probably uses a plain interpolation, but the test does not need to fix that.

The dip to black is checked today on its way down, with alpha 0.5 a quarter second before the cut. CutSceneDirector documents fadeSeconds as the length of each half of a dip, so the other half deserves the same attention. I expect alpha 1 at 4.0, 0.5 at 4.25 and 0 at 4.5. The caption gets one more check at 3.75: four letters per second for 3.75 seconds makes 15, which is exactly the length of "The bus leaves."

The following-camera test gets the same treatment. Its separate checks on the camera's x, y and z become one comparison with the bus position plus the offset (0, 5, -10). The aim is compared as a whole direction instead of only requiring forward().x to be zero, which a camera looking straight up would also satisfy. The check that the bus itself has reached x 15 stays, because the offset check proves little if the bus never moved.

A frozen game is only one side of the promise that the film ignores the time scale. I add a case at time scale 3, where two real seconds must still show the first shot, eight caption letters and the bus at x 10. It relies on the new run_to: if the loop stepped on the director's own count, a film running three times too fast would simply be stopped after fewer frames and could look correct.

The last shot has no successor, so its end comes from length, which is documented as the end of the last shot. I give the robot a move from the origin to x 8 in that shot, set before the shot starts. At five seconds it should be at x 4, and at ten seconds it should be at x 8 and stay there, since the last picture holds. The same move sets turn to 90 degrees. Travel along +X is a yaw of 90, so the robot should face (0, 0, -1), which a director that ignored turn would not produce.

Finally, cameraRig is documented as falling back to the object tagged "MainCamera" when it is empty. The new case assigns a separate rig after the first frame, records where the main camera stands, and expects the rig at (5, 5, -10) two seconds in, with the main camera unmoved. This assumes the director reads cameraRig whenever it places the camera. That is probably so, as its header declares no other member that would hold a camera. Production code does not change, and each existing check is kept or replaced by a stricter one.

@@ -9,6 +9,13 @@
 #include "story_fixture.h"
 
 namespace {
+
+// Compares all three axes; `what` names the vector when one of them is off.
+void expect_vec3(engine::Vec3 actual, engine::Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
 
 class StoryDirector : public storytest::StoryTest {
 protected:
@@ -54,8 +61,11 @@
         world.engine.time().set_time_scale(0.0f); // real time: a frozen game changes nothing
         world.frame(kFrame);
     }
+    // Steps by the test's clock, not by the director's own count, so a film that stalls or
+    // runs at another pace fails here. The film starts with the constructor's frame.
     void run_to(double seconds) {
-        while (director->Elapsed() < seconds - 1e-9) world.frame(kFrame);
+        while (world.clock.now_seconds() < kFrame + seconds - 1e-9) world.frame(kFrame);
+        EXPECT_NEAR(director->Elapsed(), seconds, 1e-6);
     }
 };
 
@@ -70,25 +80,69 @@
     EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
 
     run_to(2.0); // halfway through the first shot
-    EXPECT_NEAR(camera.transform().position().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(bus.transform().position().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(bus.transform().forward().x, 1.0f, 1e-4f); // faces the way it drives
+    expect_vec3(camera.transform().position(), {5, 5, -10}, "camera position");
+    expect_vec3(camera.transform().forward(), engine::Vec3{0, -5, 10}.normalized(), "camera aim");
+    expect_vec3(bus.transform().position(), {10, 0, 0}, "bus position");
+    expect_vec3(bus.transform().forward(), {1, 0, 0}, "bus forward"); // faces the way it drives
     EXPECT_EQ(caption->text, "The bus ");
 
     run_to(3.75); // a quarter second before the cut: half dark
     EXPECT_NEAR(fade->color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(caption->text, "The bus leaves.");
 
     run_to(4.0);
     EXPECT_EQ(director->CurrentShot(), 1);
     EXPECT_FALSE(bus.active_self());
     EXPECT_TRUE(robot.active_self());
     EXPECT_EQ(caption->text, "");
-    EXPECT_NEAR(camera.transform().position().z, -6.0f, 1e-4f);
+    expect_vec3(camera.transform().position(), {0, 2, -6}, "camera position");
+    expect_vec3(camera.transform().forward(), engine::Vec3{0, -1, 6}.normalized(), "camera aim");
+    EXPECT_NEAR(fade->color.a, 1.0f, 1e-4f); // the cut itself is black
+
+    run_to(4.25); // the second shot opens as the first one closed
+    EXPECT_NEAR(fade->color.a, 0.5f, 1e-4f);
+    run_to(4.5);
+    EXPECT_NEAR(fade->color.a, 0.0f, 1e-4f);
 
     run_to(10.0); // past the end: the last picture holds, not black
     EXPECT_EQ(director->CurrentShot(), 1);
     EXPECT_EQ(caption->text, "Robots.");
     EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
+}
+
+// A raised time scale changes the film's pace as little as a frozen game does.
+TEST_F(StoryDirector, ARaisedTimeScaleDoesNotSpeedUpTheFilm) {
+    world.engine.time().set_time_scale(3.0f);
+    run_to(2.0);
+    EXPECT_EQ(director->CurrentShot(), 0);
+    EXPECT_EQ(caption->text, "The bus ");
+    expect_vec3(bus.transform().position(), {10, 0, 0}, "bus position");
+}
+
+// The last shot ends at the film's length: its actor arrives then and stays there. A model
+// that faces another way gets its turn on top of the direction of travel.
+TEST_F(StoryDirector, AnActorOfTheLastShotArrivesAtTheEndOfTheFilm) {
+    CutSceneMove walk;
+    walk.actor = &robot;
+    walk.from = {0, 0, 0};
+    walk.to = {8, 0, 0};
+    walk.turn = 90.0f;
+    director->shots[1].moves = {walk};
+    run_to(5.0); // halfway through the last shot
+    expect_vec3(robot.transform().position(), {4, 0, 0}, "robot position");
+    expect_vec3(robot.transform().forward(), {0, 0, -1}, "robot forward");
+    run_to(10.0);
+    expect_vec3(robot.transform().position(), {8, 0, 0}, "robot position");
+}
+
+// A rig set on the director is the camera; the object tagged "MainCamera" is left alone.
+TEST_F(StoryDirector, AnAssignedCameraRigReplacesTheMainCamera) {
+    engine::SceneObject& rig = world.object("Rig");
+    director->cameraRig = &rig;
+    const engine::Vec3 before = camera.transform().position();
+    run_to(2.0);
+    expect_vec3(rig.transform().position(), {5, 5, -10}, "rig position");
+    expect_vec3(camera.transform().position(), before, "main camera position");
 }
 
 // A following camera rides with the bus: its points are offsets from where the bus is
@@ -99,11 +153,9 @@
     run_to(3.0);
     const engine::Vec3 b = bus.transform().position();
     EXPECT_NEAR(b.x, 15.0f, 1e-4f);
-    const engine::Vec3 c = camera.transform().position();
-    EXPECT_NEAR(c.x, b.x + 0.0f, 1e-4f);
-    EXPECT_NEAR(c.y, b.y + 5.0f, 1e-4f);
-    EXPECT_NEAR(c.z, b.z - 10.0f, 1e-4f);
-    EXPECT_NEAR(camera.transform().forward().x, 0.0f, 1e-4f); // looks at the bus, not at the origin
+    expect_vec3(camera.transform().position(), b + engine::Vec3{0, 5, -10}, "camera position");
+    // looks at the bus, not at the origin
+    expect_vec3(camera.transform().forward(), engine::Vec3{0, -5, 10}.normalized(), "camera aim");
 }
 
 } // namespace
